Several status panel tests read three or more nodes from one frame's tree, and each read searches the window again from the root. A check that a node is absent always visits the whole tree. This work is repeated on every run, for every case, and grows with the window and with the rows under test. Tests that look up three or more ids in one frame should go through that frame's tree once for all their lookups. Every existing check must stay, a missing id must still fail its test by name, and a test should confirm that the faster lookups return the same nodes.

The cost sits in `status_panel_node`. It calls `testing::find_node(snapshot.root, id)`, which is a depth-first search that compares the id of each node it meets and returns the first match. That suits a single question. When a test asks several questions about the same snapshot, each one starts at the root again and passes the same nodes on the way.

The absence checks are the most expensive form. In `TheRendererLineSaysWhatDrawsTheStone` each case looks up `diagnostics.renderer` and `diagnostics.details`, then expects `nullptr` for `diagnostics.presenter` and `diagnostics.adapter`. A search can only report absence after it has visited every node, so those two expectations cost two full traversals per case, on top of the two partial ones before them.

The other tests repeat themselves in the same way. `ABenchWithAPackageButNoSessionShowsItsFirstRow` has a lambda named `value` that calls `status_panel_node` for each id it is given, and the test gives it seven. The bench test reads `work.status`, `job.progress` and `job.cancel` from one snapshot, and the diagnostics test reads three rows from its first snapshot. Nothing learned in one search is available to the next.

The tree does not change between these lookups. `expect_sound_tree` hands back a `std::shared_ptr<const TreeSnapshot>`, so the nodes are const and stay in place while someone holds the snapshot. That makes a per-frame index safe: one traversal can record where each id lives, and every later question becomes a hash lookup. I call it `StatusNodeIndex` and back it with a `std::unordered_map` from `std::string_view` to `const Node*`.

Suppose, as an example, that a window has 100 nodes. One case of the renderer test now visits 200 nodes for the two absent ids alone, and then some more for the two present ids. With the index, the case visits 100 nodes once and follows with four hash lookups. The results are the same: `diagnostics.renderer` gives its node, and `diagnostics.presenter` gives `nullptr`. In the package test, seven searches become one traversal and seven lookups, and `work.instruction.exact_angle` still reads "45".

The index must also agree with the search if an id occurs twice. `find_node` returns the first match in pre-order, meaning a parent before its children and the children in order. I fill the map in that same order with `try_emplace`, which leaves an existing entry alone, so the first occurrence wins here too. Freezing a tree probably refuses duplicate ids already, but with this order the index does not depend on that.

Ownership needs some care, because both the keys and the mapped pointers refer to storage inside the snapshot. In the diagnostics test the `snapshot` variable is assigned again after the first three rows are read, so an index holding only a reference to the old tree would be left with dangling keys. I therefore let the index take its own share of the snapshot. It costs one reference count, and the references it returns stay valid for as long as the index lives.

I keep two ways to ask. `at` throws `std::out_of_range` with "no node " and the id, exactly as `status_panel_node` does, so a missing row still fails the test that wanted it and names the row. `find` returns `nullptr` for an unknown id, which is what the absence checks compare against. The constructor dereferences the snapshot, so the index has to be built after the existing `ASSERT_NE(snapshot, nullptr)` in each test, and that assertion stays where it is.

I do not want to remove `status_panel_node`. For a single id it can stop at the node it finds and allocates nothing, while an index always visits the whole tree and allocates its entries. With one or two lookups per frame the gain would be doubtful or even negative. So the index serves frames that are asked for three or more ids, and the comment on `status_panel_node` says which helper to use when a test reads more.

Another option is to search only from the `work.status` panel instead of from the root. That would shorten the searches for the work rows, but it would not help the job nodes or the diagnostics nodes, and an absence check limited to one panel would prove less than it does today. Changing `testing::find_node` in the fixture is also wrong for this purpose, since it is a stateless function over any node and has no frame to attach an index to.

Sharing one `Workstation` between cases might save more time, because building a model and its tree is probably dearer than searching it. I leave that alone. In the renderer test, one case checks a model that was never told about a renderer, and a shared model could carry the status of an earlier case into it. The saving here is modest, but it gives up no isolation.

The new test should pin down that both lookups agree. On a bench frame it takes `work.status`, `work.replay`, `job.progress` and `job.cancel`, finds each by searching from the root, and expects `find` and `at` to give the same address. Comparing addresses is stricter than comparing values, since two nodes could carry equal text. It also expects the root's own id to give the root, because an index that recorded only children would miss it.

The test covers the failing side as well. For `work.no-such-row`, `find` must return `nullptr` and `at` must throw `std::out_of_range`. Without this, an index that answered wrongly for unknown ids could turn the absence checks for the presenter and adapter lines into checks that prove nothing.

The rest is small. The file needs `<unordered_map>` for the index, and I include the other standard headers that the helpers rely on instead of leaving them to arrive through the fixture. The expectations in the converted tests keep their operands and their order, and only the source of each node changes. Each of those tests builds its index once per frame that is asked for three or more ids, right where its first lookup happens.

@@ -2,7 +2,14 @@
 // diagnostics, the work status with Replay and, at the bench, the rough,
 // machine and instruction lines, and the background job.
 
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +22,50 @@
 
 // Throws instead of returning null, so a test can read a field of the result in one expression,
 // and GoogleTest reports the exception as a failure of that test. The reference points into the
-// snapshot, which must outlive it.
+// snapshot, which must outlive it. Each call searches from the root again, so a test that reads
+// three or more nodes of one frame uses StatusNodeIndex instead.
 const Node& status_panel_node(const TreeSnapshot& snapshot, std::string_view id) {
   const Node* node = testing::find_node(snapshot.root, id);
   if (node == nullptr) throw std::out_of_range("no node " + std::string(id));
   return *node;
 }
+
+// The nodes of one frame by id, collected in a single traversal. An absent id costs no more than a
+// present one, where a search from the root has to visit the whole tree to report it. The index
+// holds a share of the snapshot, because its keys and pointers refer to the nodes in there: the
+// references it gives out stay valid as long as the index lives.
+class StatusNodeIndex {
+ public:
+  // The snapshot must not be null, so a test asserts that first.
+  explicit StatusNodeIndex(std::shared_ptr<const TreeSnapshot> snapshot)
+      : snapshot_(std::move(snapshot)) {
+    add(snapshot_->root);
+  }
+
+  // Null when the frame has no such node.
+  const Node* find(std::string_view id) const {
+    const auto found = by_id_.find(id);
+    return found == by_id_.end() ? nullptr : found->second;
+  }
+
+  // Throws for a missing node, as status_panel_node does.
+  const Node& at(std::string_view id) const {
+    const Node* node = find(id);
+    if (node == nullptr) throw std::out_of_range("no node " + std::string(id));
+    return *node;
+  }
+
+ private:
+  // Parents go in before their children and try_emplace keeps the first entry, so the index gives
+  // the same node as testing::find_node even if an id occurred twice.
+  void add(const Node& node) {
+    by_id_.try_emplace(std::string_view(node.id), &node);
+    for (const Node& child : node.children) add(child);
+  }
+
+  std::shared_ptr<const TreeSnapshot> snapshot_;
+  std::unordered_map<std::string_view, const Node*> by_id_;
+};
 
 // Flattens the panel's direct children into id and value pairs, in tree order. Comparing the whole
 // list with EXPECT_EQ then catches a missing row, an extra row and a changed order at once.
@@ -54,6 +99,28 @@
     status.diagnostics.push_back(adapter);
   }
   return status;
+}
+
+// The tests that use the index must read the same nodes as those that search from the root.
+TEST(WorkstationStatusPanels, TheNodeIndexGivesWhatASearchFromTheRootGives) {
+  Workstation work;
+  status_use_bench(work.model);
+  const auto snapshot = testing::expect_sound_tree(work.model);
+  ASSERT_NE(snapshot, nullptr);
+  const StatusNodeIndex nodes(snapshot);
+  // The root is no node's child, so an index of children alone would miss it.
+  EXPECT_EQ(nodes.find(snapshot->root.id), &snapshot->root);
+  const std::vector<std::string_view> shown = {"work.status", "work.replay", "job.progress",
+                                               "job.cancel"};
+  for (const std::string_view id : shown) {
+    const Node* searched = testing::find_node(snapshot->root, id);
+    ASSERT_NE(searched, nullptr) << id;
+    // Addresses are compared, since two different nodes could hold equal text.
+    EXPECT_EQ(nodes.find(id), searched) << id;
+    EXPECT_EQ(&nodes.at(id), searched) << id;
+  }
+  EXPECT_EQ(nodes.find("work.no-such-row"), nullptr);
+  EXPECT_THROW(static_cast<void>(nodes.at("work.no-such-row")), std::out_of_range);
 }
 
 TEST(WorkstationStatusPanels, TheRendererLineSaysWhatDrawsTheStone) {
@@ -78,18 +145,19 @@
     if (c.status) work.model.set_renderer_status(*c.status);
     const auto snapshot = testing::expect_sound_tree(work.model);
     ASSERT_NE(snapshot, nullptr);
-    const Node& renderer = status_panel_node(*snapshot, "diagnostics.renderer");
+    const StatusNodeIndex nodes(snapshot);
+    const Node& renderer = nodes.at("diagnostics.renderer");
     EXPECT_EQ(renderer.value, c.value);
     EXPECT_EQ(renderer.description.empty(), !c.described) << c.value;
-    const Node& details = status_panel_node(*snapshot, "diagnostics.details");
+    const Node& details = nodes.at("diagnostics.details");
     EXPECT_EQ(details.value, "");
     // The size is asserted before bindings[0] is read, because indexing an empty vector is
     // undefined. ASSERT leaves the whole test, so the cases after a failing one do not run.
     ASSERT_EQ(details.bindings.size(), 1u);
     EXPECT_EQ(details.bindings[0].command, "diagnostics.details");
     // Closed details show no presenter or adapter lines.
-    EXPECT_EQ(testing::find_node(snapshot->root, "diagnostics.presenter"), nullptr);
-    EXPECT_EQ(testing::find_node(snapshot->root, "diagnostics.adapter"), nullptr);
+    EXPECT_EQ(nodes.find("diagnostics.presenter"), nullptr);
+    EXPECT_EQ(nodes.find("diagnostics.adapter"), nullptr);
   }
 }
 
@@ -104,18 +172,19 @@
   // A row's id is the diagnostic's code followed by its zero-based position in the list:
   // "job.failed" in third place becomes "diagnostic.job.failed.2". The position is part of the id,
   // so it shifts when an earlier diagnostic goes away.
-  const Node& first = status_panel_node(*snapshot, "diagnostic.renderer.fallback_active.0");
+  const StatusNodeIndex nodes(snapshot);
+  const Node& first = nodes.at("diagnostic.renderer.fallback_active.0");
   EXPECT_EQ(first.name, "Renderer");
   EXPECT_EQ(first.value, "warning");
   EXPECT_EQ(first.actions, (std::vector<ActionKind>{ActionKind::invoke}));
   EXPECT_TRUE(first.relations.empty()) << "the design workspace holds the evidence item in no menu";
-  const Node& second = status_panel_node(*snapshot, "diagnostic.update.service_unavailable.1");
+  const Node& second = nodes.at("diagnostic.update.service_unavailable.1");
   EXPECT_EQ(second.name, "Updates");
   EXPECT_EQ(second.value, "note");
   // Not each row can be invoked: this note offers no action, while the rows before and after it
   // do.
   EXPECT_TRUE(second.actions.empty());
-  const Node& third = status_panel_node(*snapshot, "diagnostic.job.failed.2");
+  const Node& third = nodes.at("diagnostic.job.failed.2");
   EXPECT_EQ(third.value, "error");
   EXPECT_EQ(third.description, "Background rebuild failed.");
   EXPECT_EQ(third.actions, (std::vector<ActionKind>{ActionKind::invoke}));
@@ -199,10 +268,11 @@
   status_use_bench(work.model);
   const auto snapshot = testing::expect_sound_tree(work.model);
   ASSERT_NE(snapshot, nullptr);
+  const StatusNodeIndex nodes(snapshot);
   // This is the bench's full list in display order, so a row added, dropped or moved there must be
   // changed here too. The starter design has three replay steps, where the designs of the test
   // above have four.
-  EXPECT_EQ(status_rows_of(status_panel_node(*snapshot, "work.status")),
+  EXPECT_EQ(status_rows_of(nodes.at("work.status")),
             (std::vector<std::pair<std::string, std::string>>{
                 {"work.envelope", "none"},
                 {"work.machine.pin", "none pinned"},
@@ -216,7 +286,7 @@
                 {"work.bench.session_grit", "none"},
                 {"work.bench.half_on_dop", "not recorded"},
             }));
-  const Node& progress = status_panel_node(*snapshot, "job.progress");
+  const Node& progress = nodes.at("job.progress");
   EXPECT_EQ(progress.role, Role::progress_bar);
   // The expected name comes from the application's own job status and not from a fixed word, so
   // the check does not depend on the phase the job happens to be in.
@@ -226,7 +296,7 @@
   const bool running = work.application.job_status().phase == application::JobPhase::queued ||
                        work.application.job_status().phase == application::JobPhase::reconstructing;
   EXPECT_EQ(progress.states, (std::vector<State>{running ? State::busy : State::read_only}));
-  const Node& cancel = status_panel_node(*snapshot, "job.cancel");
+  const Node& cancel = nodes.at("job.cancel");
   EXPECT_EQ(cancel.states,
             (std::vector<State>{
                 work.application.command_enabled("job.cancel") ? State::enabled : State::disabled,
@@ -262,9 +332,10 @@
   status_use_bench(work.model);
   const auto snapshot = testing::expect_sound_tree(work.model);
   ASSERT_NE(snapshot, nullptr);
+  const StatusNodeIndex nodes(snapshot);
   // The lambda returns a copy of the text, so the values do not depend on the node reference. An
   // id that is not in the tree throws and fails the test.
-  const auto value = [&](std::string_view id) { return status_panel_node(*snapshot, id).value; };
+  const auto value = [&](std::string_view id) { return nodes.at(id).value; };
   EXPECT_EQ(value("work.machine.pin"), "detached");
   EXPECT_EQ(value("work.instruction.exact_angle"), "45");
   EXPECT_EQ(value("work.instruction.set_angle"), "90");
